The game scene test checks a too-short bingo announcement (1019) at one length only, ending after two of its seven fields. It then looks only at the winner list, the last rank and the error log. A handler that accepted a package missing just its later fields, or that changed the own ranks, the shared bingo count or the sound before refusing, would still pass. Cover announcements ending after any number of whole fields short of seven, check that each leaves all of that state alone and is logged, and check that a complete announcement is still accepted afterwards.

The present check for short announcements builds one package by hand with two 32-bit values, 10001 and 9, so reading runs out at the rank. After Drain it expects the record list to keep its size, Player::lastBingoRank to be 4 and an error line containing 1019. That is one cut point out of seven possible ones, counting the package that carries only its id. The other lengths are not tried, and the own ranks, Room::bingoNum and the sounds are not looked at after the refusal.

The gap matters because of how Package reads. A read past the bytes in use does not fail; it gives zeros. A handler that misses the shortage therefore sees a plausible announcement rather than an exception. The declaration of RefreshBingosFromServer promises that a message too short for its seven fields is refused with an error log and changes nothing. The test should hold it to that wherever the message ends between fields, and for the rest of the state the announcement touches.

The most telling length is six fields. Everything up to iconId is present and only bingoNum is missing, so a careless handler would read a bingoNum of 0 and store a record that looks complete. The present test cannot notice this, because its package already ends before the rank. Strings make it worse: with a name and an icon in the package, a simple minimum-size test could let the six-field message through, since the text bytes make up for the missing number.

I give Announce a second parameter, the number of fields to write, which defaults to the full seven. The existing call in the case loop keeps writing exactly what it writes now, because every condition holds when fields is 7. The alternative is to build each short package by hand, as the present lines do, but that repeats the field order in several places. The order of the writes is the format here, so one function should own it. The count gets a name, kBingoFields, next to the Bingo struct, and both the default and the loop bound use it.

The loop runs from 0 to 6 fields over one announcement with pid 10001, dup 9 and rank 9. With fields equal to 2 it writes 10001 and 9, which is the same package the test sends today, so that case is kept. With fields equal to 6 it writes everything except bingoNum, and the expected result is still four records and a last rank of 4. The value 9 is chosen so that a wrongly stored rank shows up: it differs from the last rank, and as an own rank it would probably add an entry to bingoRankDict.

Inside the loop I compare bingoRankDict and Room::bingoNum with what the last case left behind, and I require Played() to be empty. The list size, the last rank and the 1019 error stay as checks and now run for every length. The LogCapture is created inside the loop, because a single capture around all seven packages would let the first error line satisfy the log check for the other six. SCOPED_TRACE carries the field count, so a failure names the length that caused it.

After the loop, one complete announcement from another player, with rank 5, has to add exactly one record and set lastBingoRank to 5 while the own ranks stay as they are. Without it, a handler that stopped listening after its first refusal would still pass, as long as it kept logging. I use another player's pid on purpose: it keeps the expectation to the record and the last rank, and does not depend on which key a further own rank would get.

I leave out packages that break off inside a string, where the length prefix promises more bytes than follow. The declared contract probably covers them as well, but they need a different way of building the package, and cuts between fields are what this helper can express. The file's opening comment should also mention the short announcements, since they become a real part of what the test covers. No program code has to change, because the new expectations restate what the handler already promises.

@@ -1,6 +1,6 @@
-// The game scene's compiled pieces: the bingo announcements 1019 through the hall queue, the game-over
-// reset 1039 of the cards, and the reward chest's chain on the stepped clock, built from the chest of the
-// sample content's level 100 scene.
+// The game scene's compiled pieces: the bingo announcements 1019 through the hall queue, whole and cut
+// short, the game-over reset 1039 of the cards, and the reward chest's chain on the stepped clock, built
+// from the chest of the sample content's level 100 scene.
 #include "base/Player.h"
 #include "engine/assets/Resources.h"
 #include "engine/assets/ViewTemplate.h"
@@ -39,21 +39,24 @@
     std::string name, icon;
     std::int32_t iconId, bingoNum;
 };
+// The number of fields in a whole announcement.
+constexpr int kBingoFields = 7;
 
 class GameSceneTest : public roomtest::RoomFixture {
 protected:
     // The package has no field names, so the order of the writes is the format: swapping two of
     // them would shift what the receiver reads. PushPackage only queues, and Drain delivers, so
     // the effects can be checked as soon as this returns.
-    void Announce(const Bingo& b) {
+    // With fewer than kBingoFields fields the package ends after that many of them.
+    void Announce(const Bingo& b, int fields = kBingoFields) {
         auto pack = std::make_shared<bingo::Package>(PackCommand::CC_LocalBingoRet);
-        pack->Write(b.pid);
-        pack->Write(b.dup);
-        pack->Write(b.rank);
-        pack->Write(b.name);
-        pack->Write(b.icon);
-        pack->Write(b.iconId);
-        pack->Write(b.bingoNum);
+        if (fields > 0) pack->Write(b.pid);
+        if (fields > 1) pack->Write(b.dup);
+        if (fields > 2) pack->Write(b.rank);
+        if (fields > 3) pack->Write(b.name);
+        if (fields > 4) pack->Write(b.icon);
+        if (fields > 5) pack->Write(b.iconId);
+        if (fields > 6) pack->Write(b.bingoNum);
         hall->PushPackage(pack);
         Drain();
     }
@@ -107,19 +110,29 @@
         EXPECT_EQ(record.at("iconId"), std::to_string(c.bingo.iconId));
     }
 
-    // A short announcement is refused whole.
-    testsupport::LogCapture log(true);
-    // Holds only two of the seven fields, so reading runs out at the rank. The list must stay at
+    // A short announcement is refused whole, whichever field it ends before. The list must stay at
     // four records and the last rank at 4, which shows that nothing is stored before the whole
     // package has been read.
-    auto cut = std::make_shared<bingo::Package>(PackCommand::CC_LocalBingoRet);
-    cut->Write(std::int32_t{10001});
-    cut->Write(std::int32_t{9});
-    hall->PushPackage(cut);
-    Drain();
-    EXPECT_EQ(gm->userListArr.size(), cases.size());
-    EXPECT_EQ(Player::lastBingoRank, 4);
-    EXPECT_TRUE(log.Contains("1019", engine::LogType::Error)) << log.All();
+    const Bingo cut{10001, 9, 9, "Dev Guest", "sent-icon", 2, 1};
+    for (int fields = 0; fields < kBingoFields; ++fields) {
+        SCOPED_TRACE(fields);
+        // One capture for each length, so that an earlier error cannot stand in for a missing one.
+        testsupport::LogCapture log(true);
+        Announce(cut, fields);
+        EXPECT_EQ(gm->userListArr.size(), cases.size());
+        EXPECT_EQ(Player::bingoRankDict, cases.back().ranks);
+        EXPECT_EQ(Player::lastBingoRank, 4);
+        EXPECT_EQ(bingo::Room::bingoNum, cases.back().bingo.bingoNum);
+        EXPECT_TRUE(Played().empty());
+        EXPECT_TRUE(log.Contains("1019", engine::LogType::Error)) << log.All();
+    }
+
+    // A whole announcement after the refused ones is taken as before.
+    Announce({90001, 5, 5, "Robot Ada", "robot_ada", 11, 0});
+    ASSERT_EQ(gm->userListArr.size(), cases.size() + 1);
+    EXPECT_EQ(gm->userListArr.back().at("rankNum"), "5");
+    EXPECT_EQ(Player::lastBingoRank, 5);
+    EXPECT_EQ(Player::bingoRankDict, cases.back().ranks);
 }
 
 // Builds a card as bg/Bingo/Marker. The marker starts inactive and without raycasts, so the test
